Simplify how a content event is turned into a ContentEventBody. Today contentFor() repeats the same test for an object-valued "message" in each of the file, form invitation and form submission cases, and the text case tests the type by hand again. The rule that picks the content type is spread over a flag-like variable inside eventFrom(), and the originator metadata is built inline although the event has its own function. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a case. Parsing results must stay exactly the same.

contentFor() looks "message" up as m with ProtocolJson::member(), which returns the member whatever its type. Every case that reads "message" then has to check the type itself. The file, formInvitation and formSubmission cases carry an identical line that turns m into o, a pointer that is null unless m is an object. The text case writes out the same null and is_object() test again, next to an is_string() test. So the rule that a usable message is an object stands four times in one switch.

The cause is the choice of lookup. ProtocolJson already has object(), which returns the member only when it is an object and null otherwise, and string(), which returns a std::optional that is empty unless the member is a string. If contentFor() asks for the object once before the switch, o has the same value that the three cases compute today. The text case can then ask string() for the text and fall back to o, and m is no longer needed.

I considered a helper that returns a reference to an empty object when "message" is unusable. That would need a static JSON value, and each case would still have to fetch the message. The null pointer already works, because the text reader above contentFor() returns none for a null object. The argument lists of the three make_shared calls can therefore stay as they are. The cases also lose their braces, since they no longer declare anything.

An event with contentType "file" and message "hello" shows that nothing moves. Today m points to a string, so o is null, and the result is a FileMessage whose four texts are none. With the single lookup, ProtocolJson::object() returns null for the same string, and the same FileMessage with four absent texts is made. hasContent() is still true, as the comment in that case says, so the comment stays correct.

For the text type, a message of "hi" is copied today through get_ref() into the string alternative. With string() the copy lands in the optional and is then moved into the content, so the text is still copied only once. An empty text still counts as a text, because the test asks whether the optional holds a value and not whether the string has characters. An object message still reaches ProtocolJson::share(), and a number or a missing message still ends in std::monostate.

The second awkward spot is eventFrom(). It declares an empty contentType and fills it in an if/else chain whose first condition combines a declaration, a null check and a type check. The actual rule is short: a "contentType" that is a string decides alone, even when it names no known type, and only without such a string does the event type "RichContentEvent" imply structuredContent. I want that in a function of its own with early returns, taking the event and the type that has already been read. The comments about both branches move with it.

The order of these two steps matters most. For type "RichContentEvent" with a contentType of 7, the number is not a string, so the present code falls through to structuredContent, and string() returning none leads to the same answer. For the same type with a contentType text that fromRaw() does not recognise, the present code keeps none and infers nothing. The new function must return the result of fromRaw() directly, even when it is empty, and must not go on to the event type. The cost is one copy of a short string, which I accept for the simpler condition.

The third spot is in getContentEventBody(). The event is built in one line, with null when there is no "event" object, while the metadata is declared empty and then assigned inside an if. Moving the construction into a small function that takes the metadata object lets both follow the same pattern: look the object up, then pass either null or the built value. An "originatorMetadata" object without "id" or "role" still gives a metadata object with those texts absent, and a missing one still gives a null pointer.

Nothing outside this code has to change. The signature of getContentEventBody() and the types it returns stay the same, and the new functions can live in the unnamed namespace beside eventFrom(). The comment above contentFor() explains m, so it has to be reworded once m is gone.

Because this is meant to preserve behaviour, a test should pin down the boundaries rather than the helpers. Useful inputs are a file event and both form events with a string message, a text event with a string, an object and a number as message, and "RichContentEvent" with a missing, a numeric and an unknown contentType. A body with and without "originatorMetadata" completes the set. These should give the same answers before and after the change.

@@ -26,35 +26,30 @@
     return object == nullptr ? std::nullopt : ProtocolJson::string(*object, key);
 }
 
-// The content a content type selects; m is the event's "message" member (maybe null).
+// The content a content type selects, read from the event's "message" or "content" member.
 Event::Content contentFor(std::optional<ContentType> contentType, const Json& event) {
     if (!contentType) return std::monostate{};
-    const Json* m = ProtocolJson::member(event, "message");
+    // The "message" object; null when "message" is missing or no object.
+    const Json* o = ProtocolJson::object(event, "message");
     switch (*contentType) {
     case ContentType::text:
-        if (m != nullptr && m->is_string()) return m->get_ref<const std::string&>();
+        if (auto text = ProtocolJson::string(event, "message")) return std::move(*text);
         // A text event may carry an object as its message; it is copied because the event outlives
         // the dictionary.
-        if (m != nullptr && m->is_object()) return ProtocolJson::share(*m);
+        if (o != nullptr) return ProtocolJson::share(*o);
         return std::monostate{};
-    case ContentType::file: {
+    case ContentType::file:
         // When "message" is missing or no object, o is null and all four texts are none, yet a
         // FileMessage is still made, so hasContent() is true. The two form cases work the same
         // way.
-        const Json* o = (m != nullptr && m->is_object()) ? m : nullptr;
         return std::make_shared<Event::FileMessage>(textMember(o, "caption"), textMember(o, "fileType"),
                                                     textMember(o, "preview"), textMember(o, "relativePath"));
-    }
-    case ContentType::formInvitation: {
-        const Json* o = (m != nullptr && m->is_object()) ? m : nullptr;
+    case ContentType::formInvitation:
         return std::make_shared<Event::SecureFormInvitationMessage>(
             textMember(o, "formId"), textMember(o, "invitationId"), textMember(o, "title"));
-    }
-    case ContentType::formSubmission: {
-        const Json* o = (m != nullptr && m->is_object()) ? m : nullptr;
+    case ContentType::formSubmission:
         return std::make_shared<Event::SecureFormSubmissionMessage>(textMember(o, "submissionId"),
                                                                     textMember(o, "invitationId"));
-    }
     case ContentType::structuredContent:
         // A card is read from "content", not "message". Without an object there the message is
         // still made, with null data and no container.
@@ -63,20 +58,28 @@
     return std::monostate{};
 }
 
+// The content type an event states in "contentType", or else the one its event type implies.
+std::optional<ContentType> contentTypeOf(const Json& e, const std::optional<std::string>& type) {
+    // A text that names no content type gives none, and nothing is inferred then.
+    if (auto raw = ProtocolJson::string(e, "contentType")) return fromRaw<ContentType>(*raw);
+    // Reached when "contentType" is missing or not a string: the event type alone then marks a
+    // card.
+    if (type == "RichContentEvent") return ContentType::structuredContent;
+    return std::nullopt;
+}
+
 std::shared_ptr<Event> eventFrom(const Json& e) {
     auto type = ProtocolJson::string(e, "type");
-    std::optional<ContentType> contentType;
-    if (const Json* raw = ProtocolJson::member(e, "contentType"); raw != nullptr && raw->is_string()) {
-        // A text that names no content type gives none, and nothing is inferred then.
-        contentType = fromRaw<ContentType>(raw->get_ref<const std::string&>());
-    } else if (type == "RichContentEvent") {
-        // Reached when "contentType" is missing or not a string: the event type alone then marks a
-        // card.
-        contentType = ContentType::structuredContent;
-    }
+    const auto contentType = contentTypeOf(e, type);
     auto content = contentFor(contentType, e);
     return std::make_shared<Event>(std::move(type), contentType, std::move(content), ProtocolJson::string(e, "chatState"),
                                    ProtocolJson::string(e, "status"), ProtocolJson::arrayCopy(e, "sequenceList"));
+}
+
+std::shared_ptr<GeneralResponse::OriginatorMetadata> metadataFrom(const Json& o) {
+    return std::make_shared<GeneralResponse::OriginatorMetadata>(ProtocolJson::string(o, "id"),
+                                                                 ProtocolJson::string(o, "role"),
+                                                                 ProtocolJson::objectCopy(o, "clientProperties"));
 }
 
 }  // namespace
@@ -91,11 +94,8 @@
     const Json* e = ProtocolJson::object(d, "event");
     // Without an "event" object the body is still returned, with a null event.
     auto event = e == nullptr ? nullptr : eventFrom(*e);
-    std::shared_ptr<OriginatorMetadata> metadata;
-    if (const Json* o = ProtocolJson::object(d, "originatorMetadata")) {
-        metadata = std::make_shared<OriginatorMetadata>(ProtocolJson::string(*o, "id"), ProtocolJson::string(*o, "role"),
-                                                        ProtocolJson::objectCopy(*o, "clientProperties"));
-    }
+    const Json* o = ProtocolJson::object(d, "originatorMetadata");
+    auto metadata = o == nullptr ? nullptr : metadataFrom(*o);
     return std::make_shared<ContentEventBody>(sequence, std::move(originatorId), std::move(metadata), serverTimestamp,
                                               std::move(event), ProtocolJson::string(d, "dialogId"),
                                               ProtocolJson::objectCopy(d, "originatorClientProperties"),
